The reconnection tests cover a unit that stays away until the window gives up, but not one that returns after several failed attempts. They also do not check that a loss following a recovery is counted as the first of a new row. A window that carried old losses over could give up far too early, and these tests would not notice. Please cover a return after the first loss and after the fifth, with the full waits in between. Check that a later loss starts from one again, both after an automatic reconnection and after a manual one.

The window counts losses in a row, and the slot name sixthLossInARowGivesUp states the rule: the sixth one ends the automatic attempts. The important words are "in a row". A successful connection has to break the row, otherwise the limit becomes a limit on losses per program run. The reconnection tests should pin that difference down, because a person with a loose cable meets it in ordinary use.

At present, the manual reconnection in the give-up test waits for ReconnectCount() to return to 0, checks that no message was shown, and ends there. Reading 0 is useful, but it says nothing about what the window does with the next loss. The window could show a count of 0 and still decide on some other remembered state. Only another loss shows whether the attempts really start over.

The other gap is the unit that comes back in the middle of the row. The opening comment names the reconnection after a save's restart and the unit that stays away. A unit that returns on, say, the fifth failed attempt is a different path: several losses have been counted, and then an attempt succeeds. I want a test of its own for this, with the number of losses as a data column, since the steps are the same for each number.

Two rows are enough. One loss is the shortest row, and five is the longest that must still be retried when the sixth gives up. The values between them take the same path and would only add waiting time, because these tests run with the window's real 4 s waits. The five-loss row is the one that matters most for carried-over counts. If the count stayed at 5 after the recovery, the next loss would be the sixth and the window would stop trying. With a proper reset, that loss reads 1 and the one after it reads 2.

This is why the second row of losses goes to 2 instead of stopping at the first. A count of 1 shows that the numbering restarted, and reaching 2 shows that the window really made another attempt from there. I then plug the unit in again and require a connection, so the test also ends with a working window and not in the middle of a timed wait.

The waits can be checked with the same run. I start a QElapsedTimer before the unit is unplugged and read it once the window has connected again. Each loss is followed by one 4 s wait, so with losses equal to 1 at least 4000 ms must have passed, and with losses equal to 5 at least 20000 ms. Starting the clock before the unplugging means that a slow machine can only make the measured time longer, so the lower bound does not become fragile under load. I set no upper bound on the elapsed time beyond the ordinary timeouts.

The moment of plugging in needs care. If the terminal reappeared while a scan was running, the result would depend on timing. I therefore wait until the count reaches the wanted number and plug in straight away, which falls at the beginning of the next 4 s wait. The count stays at each value for about that long, so polling it should not miss one. Once the count is reached I also check that the status is not "Connection Failed!", so that an early surrender is reported where it happens.

After a reconnection I need the window to be idle before the unit is taken away again, because the Unplug helper relies on a Get to discover the loss. The existing Reconnected helper waits for the status, an idle worker and no timed wait. WaitConnectedAndIdle also waits for the "#PS0$" command that a connection ends with, which closes the short period between the status text and the last exchange. I clear the wire log before plugging in, so that the "#PS0$" of an earlier connection cannot satisfy that wait.

The plugging in, the wait, the zero count and the connected title are needed three times, so they belong in a small helper beside Reconnected. I leave Reconnected as it is, because the test that uses it has its own expectations about questions and edits. In the give-up test, the wire log is probably cleared before the manual reconnection as well, so waiting for one selection is right there. That test then loses the unit once more, expects a count of 1, and lets the automatic reconnection bring it back.

No settings are edited in the new test, so no question about unsent values should appear, and a missing port is not an access problem that needs explaining. The prompter must therefore stay empty to the end. In the give-up test the existing check for no messages stays last, so it now covers the extra loss and recovery too. The opening comment has to mention the unit that comes back in time, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The window's automatic reconnection with its real 4 s waits: after the
-// restart that "Save to QS+" ends with, and when the unit stays away;
+// restart that "Save to QS+" ends with, when the unit stays away, and when
+// it comes back before the window has given up;
 // a second live run after an exit from the first.
 #include "support/window_on_unit.h"
 
@@ -35,6 +36,26 @@
 {
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Connected, Not Synced"), kConnectTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle() && !w.dlg->Waiting(), 10000);
+}
+
+// Waits until the unit was found gone `count` times in a row, with the
+// window not giving up over it.
+void LossesReach(Window& w, int count)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(w.dlg->ReconnectCount(), count, 60000);
+    QVERIFY(w.text(IDC_STATUS) != QString("Connection Failed!"));
+}
+
+// Plugs the unit in again and waits until the window has found it by itself;
+// the losses before that no longer count.
+void ComeBack(SimUnit& sim, Window& w)
+{
+    // Only the new connection's commands are to be waited for.
+    sim.unit->ClearWireLog();
+    QVERIFY(sim.unit->Plug());
+    WaitConnectedAndIdle(w, sim);
+    QTRY_COMPARE_WITH_TIMEOUT(w.dlg->ReconnectCount(), 0, 10000);
+    QCOMPARE(w.dlg->windowTitle(), kTitleConnected);
 }
 }  // namespace
 
@@ -43,6 +64,8 @@
 private slots:
     void saveToDeviceWritesThenReadsTheSettingsAnew();
     void sixthLossInARowGivesUp();
+    void aUnitBackInTimeStartsTheCountAnew_data();
+    void aUnitBackInTimeStartsTheCountAnew();
     void aSecondRunAfterAnExitRunsLikeTheFirst_data();
     void aSecondRunAfterAnExitRunsLikeTheFirst();
     void editsTheUnitHasNotHadAreAskedAboutOnReconnection_data();
@@ -133,6 +156,42 @@
     }
     QCOMPARE(w.text(IDC_STATUS), QString("Connected, Not Synced"));
     QTRY_COMPARE_WITH_TIMEOUT(w.dlg->ReconnectCount(), 0, 10000);
+
+    // The next loss is the first of a new row: the window tries again.
+    WaitConnectedAndIdle(w, sim);
+    Unplug(sim, w);
+    QCOMPARE(w.dlg->ReconnectCount(), 1);
+    ComeBack(sim, w);
+    QVERIFY(w.prompter.Messages().empty());
+}
+
+void TestKorrivanDlgReconnect::aUnitBackInTimeStartsTheCountAnew_data()
+{
+    QTest::addColumn<int>("losses");
+    QTest::newRow("back after the first loss") << 1;
+    QTest::newRow("back after the fifth loss, the last that is tried again") << 5;
+}
+
+void TestKorrivanDlgReconnect::aUnitBackInTimeStartsTheCountAnew()
+{
+    QFETCH(int, losses);
+    SimUnit sim;
+    Window w(sim.Ports());
+    WaitConnectedAndIdle(w, sim);
+
+    // Timed from before the first loss; a 4 s wait follows each of them.
+    QElapsedTimer since;
+    since.start();
+    Unplug(sim, w);
+    LossesReach(w, losses);
+    ComeBack(sim, w);
+    QVERIFY2(since.elapsed() >= losses * 4000, qPrintable(QString::number(since.elapsed())));
+
+    // Added to the five before, the next loss would be the sixth.
+    Unplug(sim, w);
+    QCOMPARE(w.dlg->ReconnectCount(), 1);
+    LossesReach(w, 2);
+    ComeBack(sim, w);
     QVERIFY(w.prompter.Messages().empty());
 }
 
